The test of a failed manual download requests the judge manual but looks in the data folder for the other manual's name, so a leftover file goes unnoticed. It should look for the judge manual's files, and also confirm that asking again offers the download once more and that declining leaves nothing behind.

The test posts WM_KIV_MANUAL_JUDGE, and the request it counts is for ryjudge1.1.pdf. The directory scan that follows, however, builds its prefix from kManualName, which is the other manual's name. Nothing in this scenario fetches that manual, so files stays 0 whatever the failed judge download leaves behind. The check that gives the test its purpose therefore cannot catch the fault it is written for.

Suppose the 500 response's body were saved under kJudgeManualName. The present scan compares that entry with kManualName, does not count it, and EXPECT_EQ(files, 0) passes. With the prefix taken from kJudgeManualName, the same entry gives a count of 1 and the test fails, as it should. A partial file whose name begins with the manual's name is counted in the same way. I keep the prefix match rather than testing for one exact path, because the comment there wants partial files caught too, while other windows may keep files of their own in the folder.

Replacing the constant alone would repair the first scan. I also want the same check after the declined request, so the scan becomes a fixture helper, FilesOf, next to DataFolder. It takes the manual's name as an argument, so each call states which manual it means. It keeps the error_code form of directory_iterator, so a data folder that does not exist still counts as holding no files.

The second request can say more as well. Today it only confirms that the number of fetches stays at 1, which would also hold if the program found a leftover file and asked to open it. Checking that the second box is the download question rules that out, and a final count of 0 shows that declining leaves no file. Both expectations rest on the program removing what a failed download wrote, which this test already claims in its name. The program itself needs no change for this.

@@ -386,6 +386,17 @@
     return lines;
   }
   std::string DataFolder() { return scratch_.path().string() + "/Data"; }
+  // How many files of the data folder are the manual `name` or a part of it;
+  // the dialog's other windows may keep files of their own there meanwhile.
+  int FilesOf(const std::string& name) {
+    const std::string manual = NativePath(name);
+    std::error_code error;
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(DataFolder()), error)) {
+      if (entry.path().filename().string().rfind(manual, 0) == 0) ++files;
+    }
+    return files;
+  }
   std::string log_;
 };
 
@@ -465,19 +476,14 @@
   EXPECT_EQ(Requested("/data/products/ryjudge1.1.pdf").size(), 1u);
   EXPECT_EQ(Boxes().size(), 1u);  // the question only: a failure says nothing
   EXPECT_TRUE(Opened().empty());
-  // Neither the manual nor a part of it; the dialog's other windows may
-  // keep files of their own there meanwhile.
-  std::error_code error;
-  const std::string manual = NativePath(kManualName);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(NativePath(DataFolder()), error)) {
-    if (entry.path().filename().string().rfind(manual, 0) == 0) ++files;
-  }
-  EXPECT_EQ(files, 0);
-  // Declined: nothing is fetched.
+  EXPECT_EQ(FilesOf(kJudgeManualName), 0);
+  // Asked to download again, not to open; declined: nothing is fetched.
   boxAnswer_ = [](const ui::MessageBoxRequest&) { return IDCANCEL; };
   Post(WM_KIV_MANUAL_JUDGE);
   dlg.WaitForWorkers();
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1], std::string("翠溪下载|是否下载") + kJudgeManualName + "？");
+  EXPECT_EQ(FilesOf(kJudgeManualName), 0);
   EXPECT_EQ(Requested("/data/products/ryjudge1.1.pdf").size(), 1u);
 }
 
